EncodeTofPayload builds every payload in two steps. It first packs the depth and IR codes into two temporary plane buffers of 460,800 bytes each, then copies them in 480-byte pieces into the 921,600-byte result. The device model pays for these buffers and copies each time it encodes a frame, and the code hides the fact that an image row belongs to two fixed chunks. Encode each plane straight into the payload, with the row-to-chunk layout readable from the code. The payload bytes must stay exactly as they are, including zeros for a plane passed as null.

EncodeTofPayload currently allocates depthPlane and irPlane, each kPlaneBytes long and filled with zeros, and PackPlane writes one plane into each. It then allocates the payload and runs a loop over 960 half-chunks, with two memcpy calls of 480 bytes per turn. Every byte of the result is therefore first written into a scratch buffer and then copied. The scratch buffers together are as large as the payload itself, and they are thrown away on return.

The cause is that PackPlane only knows a contiguous plane: half A from the start and half B at kHalfBytes. The payload is not contiguous per plane, because each 960-byte chunk holds 480 bytes of depth followed by 480 bytes of IR. The second step exists only to repair that mismatch. The device model's frame source encodes its frames through this function, so the extra work recurs with the frames and is not a one-time cost.

The two steps also hide a simple layout. A row has 640 pixels, which is 160 groups of four, and each group puts three bytes in A and three in B. One row therefore fills exactly 480 bytes of A and 480 bytes of B, which is one half-chunk of each. Row y has its A bytes in chunk y and its B bytes in chunk y + 480. The decoder's header describes the payload in just these terms, whereas here a reader has to derive them from kHalfBytes and the split loop.

So I pack by row. PackRow takes one row of codes and separate A and B pointers, and keeps the existing group arithmetic unchanged. PackPlane then walks the 480 rows and finds both destinations: the A bytes at y * kChunkBytes, and the B bytes kHalfPayloadBytes further on. The depth plane starts at the first payload byte and the IR plane starts kHalfChunkBytes after it, so the same function serves both planes without knowing which one it writes.

Keeping the scratch planes in static or per-thread storage would avoid the allocations, but it would keep the copying and add state that outlives the call. I could also pack depth and IR together in a single loop over the rows. That would bring the null checks into the loop or require a second variant, while the two planes are independent and need only different start offsets. Two calls to PackPlane keep the null handling as plain as it is now.

As an example, take the first four depth pixels of row 1 with codes 0xABC, 0x123, 0x456 and 0x789. They pack into A bytes AB 3C 78 and B bytes 12 45 96. Today these go to offsets 480 and 230,880 of depthPlane, which are the starts of half-chunks 1 and 481, and the copy moves them to payload offsets 960 and 461,760. With the row-based code, A goes directly to 1 * 960 = 960 and B to 960 + 460,800 = 461,760. The bytes and positions are the same; only the detour is gone. The same four codes in the IR plane land 480 bytes later in both versions, at 1,440 and 462,240.

A null plane needs some care. Today its scratch buffer is zero-filled and the zeros are copied across. Afterwards nothing writes to that plane's half-chunks, so the result depends on the payload vector being created with zeroed elements. The vector's size constructor guarantees that, and I state it in a comment so that nobody later swaps in uninitialised storage. The far end is worth checking too: the last IR group of row 479 has its B bytes at offsets 921,597 to 921,599, so the final write ends exactly at the end of the payload.

The constants should follow the same reasoning. kPlaneBytes describes a buffer that no longer exists, and kHalfBytes would mislead because the distance from A to B within the payload is 460,800 bytes, not 230,400. I derive the half-chunk, chunk and half-payload sizes from the image dimensions and check at compile time that the two halves fill kTofPayloadBytes. A second check that the width is a multiple of four guards the assumption that no group crosses a row boundary. Since the memcpy calls disappear, the cstring include can go as well.

The signature and the output stay the same, so callers need no change. The existing round-trip test already feeds an encoded payload to code outside the encoder, which probably catches a misplaced row. A direct test should pin the offsets from the example for both planes, the last three payload bytes, and a null IR plane that leaves bytes 480 to 959 of every chunk at zero while the depth bytes are unaffected. Distinct codes in neighbouring rows matter there, because a uniform image would hide swapped rows.

@@ -4,28 +4,26 @@
 #include "tof/TofEncoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "depth/DepthDecoder.h"
 
 namespace tarnel::virt {
 namespace {
 
-constexpr int kPlaneBytes = kTofWidth * kTofHeight * 3 / 2;  // 460,800: 12 bits a pixel
-constexpr int kHalfBytes = kPlaneBytes / 2;                  // 230,400: A and B halves
-constexpr int kChunkBytes = 960;
-constexpr int kHalfChunkBytes = 480;
-static_assert(kPlaneBytes * 2 == static_cast<int>(kTofPayloadBytes), "two planes fill the payload");
+constexpr int kRowGroups = kTofWidth / 4;                    // 160 groups of four pixels
+constexpr int kHalfChunkBytes = kRowGroups * 3;              // 480: the A or B bytes of one row
+constexpr int kChunkBytes = kHalfChunkBytes * 2;             // 960: depth bytes, then IR bytes
+constexpr int kHalfPayloadBytes = kTofHeight * kChunkBytes;  // 460,800: from A to B of a row
+static_assert(kTofWidth % 4 == 0, "a row is a whole number of groups");
+static_assert(kHalfPayloadBytes * 2 == static_cast<int>(kTofPayloadBytes),
+              "the A chunks and the B chunks fill the payload");
 
-// One plane of codes into its 460,800 bytes: half A then half B. Four pixels
+// One row of codes into its 480 A bytes and its 480 B bytes. Four pixels
 // p0..p3 pack into a0 a1 a2 (A) and b0 b1 b2 (B) as
 //   a0 = p0 >> 4, a1 = (p0 & 15) | (p1 & 15) << 4, a2 = p3 >> 4,
 //   b0 = p1 >> 4, b1 = p2 >> 4, b2 = (p2 & 15) | (p3 & 15) << 4.
-void PackPlane(const uint16_t* codes, uint8_t* plane) {
-  uint8_t* a = plane;
-  uint8_t* b = plane + kHalfBytes;
-  const int groups = kTofWidth * kTofHeight / 4;
-  for (int k = 0; k < groups; ++k, codes += 4, a += 3, b += 3) {
+void PackRow(const uint16_t* codes, uint8_t* a, uint8_t* b) {
+  for (int k = 0; k < kRowGroups; ++k, codes += 4, a += 3, b += 3) {
     const unsigned p0 = codes[0] & 0xFFF, p1 = codes[1] & 0xFFF;
     const unsigned p2 = codes[2] & 0xFFF, p3 = codes[3] & 0xFFF;
     a[0] = static_cast<uint8_t>(p0 >> 4);
@@ -37,19 +35,24 @@
   }
 }
 
+// One plane of codes into its half of every payload chunk: row y has its A
+// bytes in chunk y and its B bytes in chunk y + 480. `firstHalfChunk` is the
+// plane's half of chunk 0; the other plane's bytes are left alone.
+void PackPlane(const uint16_t* codes, uint8_t* firstHalfChunk) {
+  for (int y = 0; y < kTofHeight; ++y) {
+    uint8_t* a = firstHalfChunk + y * kChunkBytes;
+    PackRow(codes + y * kTofWidth, a, a + kHalfPayloadBytes);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTofPayload(const uint16_t* depthCodes, const uint16_t* irCodes) {
-  std::vector<uint8_t> depthPlane(kPlaneBytes, 0), irPlane(kPlaneBytes, 0);
-  if (depthCodes) PackPlane(depthCodes, depthPlane.data());
-  if (irCodes) PackPlane(irCodes, irPlane.data());
-  // Row split: chunk j carries 480 bytes of the depth plane, then 480 of the IR plane.
+  // Starts as zeros, which is what a plane passed as null keeps.
   std::vector<uint8_t> payload(kTofPayloadBytes);
-  for (int j = 0; j < kPlaneBytes / kHalfChunkBytes; ++j) {
-    std::memcpy(&payload[j * kChunkBytes], &depthPlane[j * kHalfChunkBytes], kHalfChunkBytes);
-    std::memcpy(&payload[j * kChunkBytes + kHalfChunkBytes], &irPlane[j * kHalfChunkBytes],
-                kHalfChunkBytes);
-  }
+  // Each chunk carries 480 bytes of the depth plane, then 480 of the IR plane.
+  if (depthCodes) PackPlane(depthCodes, payload.data());
+  if (irCodes) PackPlane(irCodes, payload.data() + kHalfChunkBytes);
   return payload;
 }
 
